The tests for parseDeviceVersion give a record one version text and stop there. A device's record can receive a second text later, and then the numbers that the second text does not supply should keep the values read from the first. Please cover that situation: a shorter text, a refused text, a firmware or target part that does not parse, and a full replacement, comparing all nine numbers and the stored text. Also check which API version is shown after a refused and after an accepted second text. The parser's behaviour must stay as it is.

parseDeviceVersion fills a record that the caller passes in, so its result depends on what the record already holds as well as on the text. Its declared contract says that fields without the expected form leave their numbers as they were, while `text` is always replaced. DeviceInfoRecord keeps such a record as its `version` member, so a device that reports its version again is probably parsed into the same record.

The tests approach this contract from one side only. The opening comment describes a table that runs each text through the parser, and the last case parses a single text and reads back 1.0.14. The helper seeded() sets numbers to 9, which shows whether the parser touched them, but 9 is an artificial starting value. No check says what a record holds after two real texts, where the result can combine numbers from both of them.

That combination is worth stating with values. Take a first text with API 1.1.11, firmware v2.3-rc1 and target 1.1.12-b, followed by "X,1,0,14,v1.7". The second text has five fields and no target, so the record should hold API 1.0.14, firmware 1.7.0 and still target 1.1.12. A parser that cleared the record before reading would give 0.0.0 for the target, and a record starting from its default zeros could not reveal that. Today the last case ends after its one text, so this sequence is never exercised there; the new table expects 1, 0, 14, 1, 7, 0, 1, 1, 12 for it.

I want a small helper, reparsed(), that parses an earlier text and then a second one into a single default record and returns it. Adding a starting text to the existing table would be possible, but its rows already choose between a default and a seeded record, and a third kind of start would make each row harder to read. A separate table with an `earlier` and a `text` column shows the order of the two reports directly. The helper also serves the API version case, so both tests build their records in the same way.

The rows need starting values that differ from what a wrong parser would write. For the missing 'v', the second text is "X,1,1,6,2.3", so I start from firmware v1.7: the expected firmware stays 1.7.0, and a parser that accepted 2.3 by mistake would be caught. Starting from v2.3-rc1 would hide that error, because the kept and the wrongly parsed numbers would be equal. For a target with two numbers, "1.2" must leave 1.1.12 in place while the API triple moves to 1.1.6.

Refused texts need both orders. After a full first text, four or seven fields must leave all nine numbers alone, yet `text` must still become the refused one. When the four-field text comes first, the following "X,1,0,14,v1.7" must be read normally, with the target still at its default zeros. One more row replaces a five-field text with the full one and checks that all three triples take the new values. The stored text is compared in every row, so a parser that replaced it only on success would fail.

The API version case gains the same question at the level of what is displayed, since apiVersion() is built from the three API numbers. With "X,1,0,14,v1.7" first, a following "X,1,1,6" should still show "1.0.14", because its field count is refused. A following "X,1,1,6,v2.3," should show "1.1.6": its trailing comma makes an empty sixth field, so the text is accepted and only the target is left alone.

All expected values follow from the declared contract and from how each text is read alone, so the parser needs no change. I leave out firmware with three numbers, because its handling still has to be checked. The opening comment should mention the second table, since it describes how the tests are organised.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseDeviceVersion turns a device's version text into three version triples: API,
  * firmware and target. A table runs each text through the parser and compares all nine numbers,
- * and a last case reads the API triple back as an ApiVersion.
+ * a second table parses two texts in turn into one record, and a last case reads the API triple
+ * back as an ApiVersion.
  */
 #include "interfaces/DeviceRecords.h"
 
@@ -29,6 +30,15 @@
     r.apiMajor = r.apiMinor = r.apiPatch = 9;
     r.fwMajor = r.fwMinor = r.fwPatch = 9;
     r.targetMajor = r.targetMinor = r.targetPatch = 9;
+    return r;
+}
+
+// Parses both texts in turn into one record, as for a device that reports its version again.
+DeviceVersionRecord reparsed(const char* earlier, const char* text)
+{
+    DeviceVersionRecord r;
+    parseDeviceVersion(r, earlier);
+    parseDeviceVersion(r, text);
     return r;
 }
 } // namespace
@@ -70,10 +80,42 @@
     }
 }
 
+TEST(ParseDeviceVersion, KeepsEarlierNumbersThatASecondTextDoesNotGive)
+{
+    struct Case
+    {
+        const char* earlier;
+        const char* text;
+        Numbers expected;
+    };
+    const char* const full = R"(["X","1","1","11","v2.3-rc1","1.1.12-b"])";
+    const char* const noTarget = "X,1,0,14,v1.7";
+    // The earlier firmware and target differ from what a wrongly accepted part would write.
+    const Case cases[] = {
+        {full, noTarget, {1, 0, 14, 1, 7, 0, 1, 1, 12}},                   // target stays
+        {full, "X,1,1,6", {1, 1, 11, 2, 3, 0, 1, 1, 12}},                  // 4 fields: all stay
+        {full, "X,1,1,6,v1.2,1.1.7,extra", {1, 1, 11, 2, 3, 0, 1, 1, 12}}, // 7 fields: all stay
+        {full, "X,1,1,6,v2.3,1.2", {1, 1, 6, 2, 3, 0, 1, 1, 12}},          // two target numbers
+        {noTarget, "X,1,1,6,2.3", {1, 1, 6, 1, 7, 0, 0, 0, 0}},            // no 'v': firmware stays
+        {noTarget, full, {1, 1, 11, 2, 3, 0, 1, 1, 12}},                   // all replaced
+        {"X,1,1,6", noTarget, {1, 0, 14, 1, 7, 0, 0, 0, 0}},               // refused text first
+    };
+    for (const auto& c : cases)
+    {
+        const auto record = reparsed(c.earlier, c.text);
+        EXPECT_EQ(numbers(record), c.expected) << c.earlier << " then " << c.text;
+        EXPECT_EQ(record.text, c.text);
+    }
+}
+
 TEST(ParseDeviceVersion, GivesTheApiVersionToShow)
 {
     DeviceVersionRecord record;
     parseDeviceVersion(record, R"(["NVH","1","0","14","v3.1"])");
     EXPECT_EQ(record.apiVersion(), (ApiVersion{1, 0, 14}));
     EXPECT_EQ(record.apiVersion().toString(), "1.0.14");
+
+    // A refused second text leaves the earlier version to show; an accepted one replaces it.
+    EXPECT_EQ(reparsed("X,1,0,14,v1.7", "X,1,1,6").apiVersion().toString(), "1.0.14");
+    EXPECT_EQ(reparsed("X,1,0,14,v1.7", "X,1,1,6,v2.3,").apiVersion().toString(), "1.1.6");
 }
